The DirectInput mouse tests leave parts of the documented behaviour unchecked. The gesture test clicks at one quick pace, so a GestureTime that never cut a gesture short would go unnoticed. The gesture window is loaded once per program and never loaded again while the program lives. Reading is tried after the whole teardown, but not on a device that is merely unacquired, and never in pieces smaller than the waiting input. Please cover these cases on the real backend, keep the existing checks, and make the gesture clicks reusable at different paces.

I start with the gesture helper, because most of the gap comes from it. Click sends one press and release and then always runs the event loop for 80 ms. The constructor sets GestureTime to 1000. Every pair of consecutive clicks is therefore far inside the limit, and no test can express a hesitation.

That matters because GestureTime decides whether a batch of button items extends the current gesture or starts a new one. If the backend or the program ignored it, L-R-R-L at the 80 ms pace would still turn the money watch on, and the existing gesture test would still pass. The limit is a user setting, and nothing here exercises its effect against the real clock and the real event loop.

The smallest useful step is to give Click a pause argument that defaults to 80 ms. The screenshot part of the gesture test calls Click with two arguments, and those calls keep compiling and keep their pace. I also name the two figures next to Click, so the long pause is derived from the gesture time as kGestureTimeMs + 500, and the constructor assigns the same constant to the setting.

An alternative is to leave the pace alone and set GestureTime to something tiny for one test. That would be faster, but a limit near 80 ms depends on how promptly the loop delivers each notification, and a limit of 0 is hardly what a user would choose. A 1500 ms pause against a 1000 ms limit leaves half a second of slack for a slow machine, and it keeps the same setting in every gesture test. The cost is about three seconds of waiting in one test, which I accept.

Take L-R-R-L with the long pause after the second click. The first two clicks give LdLuRdRu, which is 8 characters. With the present fixed pace the next click follows after about 80 ms, so the tokens grow to LdLuRdRuRdRuLdLu, 16 characters, and the money watch starts. With a 1500 ms pause the second half starts afresh as RdRuLdLu, again 8 characters, and the table is searched only from 16 characters on. The log must stay empty.

An empty log alone is weak evidence, since it would also be empty if no click arrived at all. So the same test goes on with a quick L-R-R-L and expects exactly the one money watch line. That proves the clicks are delivered and that the pause was the reason for the silence.

There is a trap between those two halves. The slow sequence leaves RdRuLdLu behind, and a quick L and R straight after it would make RdRuLdLuLdLuRdRu, which is a gesture of its own in the table. The test therefore waits out the long pause once more before the quick clicks, and a comment says why. Without that wait the exact comparison would fail for a reason unrelated to what it checks.

L-R-R-L is now needed in three tests, so I put it into one member function whose only argument is the pause in the middle. The expected log line becomes a shared constant with the same text as before. The existing gesture test sends the same four clicks at the same 80 ms pace and compares the log with the same string, so none of its strictness is lost.

The second gap is reloading. LoadFormDirectX is documented as making the window at its first load, which implies that later loads of the same window are expected. On the real backend that means releasing the device and input object and creating both again through the same Win32MouseButtons. A stale event or pointer left by the first round would show up only there. The new test unloads the window, checks that it reports itself unloaded and that the device is gone, and clicks L-R-R-L with nobody listening. It then loads the window again and expects the gesture to work.

In that test I search the log for the money watch line instead of comparing the whole log. Its subject is whether the gesture acts, and I do not want it to depend on whether an unload or a load writes something else. The exact comparison remains in the other two gesture tests, where nothing happens except clicks and waits. The GestureProgram destructor also calls UnloadFormDirectX, and that is safe whether or not the window is loaded.

The third gap is in the teardown of the first test. Today it calls Unacquire, ReleaseDevice and ReleaseInput, and only then tries ReadItems, so the failure it sees is that of an object with no device. The interface promises false for a device that is not acquired as well, which is a different state. I add that check directly after Unacquire, together with HasDevice still being true, because stopping the input must not be confused with releasing the device. The final read after the full teardown stays.

The last gap is the item limit. ReadItems promises at most max_items items, oldest first, but a request for 16 exceeds the device buffer of 10, so it can never show the limit at work. The new test sends four button changes in one SendButtons call and reads them with a limit of 1. Each read must return exactly one item, and the tokens joined together must be LdLuRdRu. If ReadItems ignored the limit, the size check would fail. If it dropped what did not fit, the tokens would stop short of 8 characters, and if it returned the newest item first, the order would be wrong.

The handler in that test has to loop until a read fails or comes back empty. A single notification may stand for several waiting items, and I should not assume another signal follows for those left in the buffer. The loop also copes with the opposite case, where each change brings its own notification. Mouse movement that slips in counts as an item of size one but gives no token, so it disturbs neither check.

All of this stays within the test code and relies on what the mouse, gesture and event loop headers already declare. The pumping waits keep their 5000 ms limit, so a broken backend fails the tests instead of hanging them. I also extend the opening comment to mention the single-item reads, GestureTime and the reload, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The mouse through DirectInput 8 under Wine: the system mouse is created, set up and
 // acquired in the background; presses and releases sent to the system arrive as buffered
-// items on the event the loop waits for; the gestures work end to end on the real backend;
+// items on the event the loop waits for, also when read one at a time; the gestures work end to
+// end on the real backend, keep to GestureTime and come back when their window is reloaded;
 // and clicks made on the X display (xdotool) reach it when they land on a window of Wine.
 #include <gtest/gtest.h>
 
@@ -72,15 +73,52 @@
   // Several notifications may have come; each must carry the id that StartDevice returned.
   for (int got : ids) EXPECT_EQ(got, id);
 
-  // Taken down in the reverse order of the setup: acquisition, device, input. A read after that
-  // must report failure through its return value.
+  // Taken down in the reverse order of the setup: acquisition, device, input. A read must report
+  // failure through its return value as soon as the device is not acquired, and also at the end.
+  std::vector<MouseItem> items;
   mouse.Unacquire();
+  EXPECT_TRUE(mouse.HasDevice());
+  EXPECT_FALSE(mouse.ReadItems(16, items));
   mouse.ReleaseDevice();
   EXPECT_FALSE(mouse.HasDevice());
   mouse.ReleaseInput();
-  std::vector<MouseItem> items;
   EXPECT_FALSE(mouse.ReadItems(16, items));
 }
+
+TEST(DirectInputMouse, SmallReadsTakeTheOldestItemFirst) {
+  Win32Platform platform;
+  CornerTarget target(platform.ui);
+  target.Show();
+  target.PointAt();
+  HiddenForm form(platform.ui);
+  form.Load();
+  Win32MouseButtons mouse(platform.ui);
+  ASSERT_TRUE(mouse.CreateInput());
+  ASSERT_TRUE(mouse.CreateDevice());
+
+  // One notification may stand for several items, so the handler reads until nothing is left.
+  std::string tokens;
+  mouse.on_data = [&](int) {
+    std::vector<MouseItem> items;
+    while (mouse.ReadItems(1, items) && !items.empty()) {
+      EXPECT_EQ(items.size(), 1u);
+      tokens += GestureTokens(items);
+    }
+  };
+  mouse.StartDevice(form.NativeWindow(), 10);
+
+  // In one go, so that several items can be waiting at the same time.
+  SendButtons(
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+  EXPECT_TRUE(PumpUntil(platform.ui, 5000, [&] { return tokens.size() >= 8; })) << tokens;
+  EXPECT_EQ(tokens, "LdLuRdRu");
+  mouse.Unacquire();
+  mouse.ReleaseDevice();
+  mouse.ReleaseInput();
+}
+
+// What L-R-R-L, the gesture that turns the money watch on, writes to the log.
+constexpr char kMoneyStartLine[] = "マウスジェスチャ：メル時給測定開始\r\n";
 
 // A Program on the platform's services, with the file system, desktop, images and mouse replaced
 // by members of this struct. The services hold plain pointers to those members, so prog is
@@ -95,7 +133,7 @@
     prog = std::make_unique<Program>(s);
     ApplyGeneralDefaults(prog->SettingData, fs.ProgramFolder());
     prog->SettingData.BeepBeep = 0;
-    prog->SettingData.GestureTime = 1000;
+    prog->SettingData.GestureTime = kGestureTimeMs;
     prog->SettingData.SaveFormat = ".png";
     target.Show();  // the window in front, for the screenshot
     target.PointAt();
@@ -109,12 +147,24 @@
     DoEvents(platform.ui);
   }
   const std::string& Log() const { return prog->form_main.txtLog.Text(); }
-  // One click, then the events of 80 ms.
-  void Click(DWORD down, DWORD up) {
-    // The wait runs the event loop, so each click is delivered before the next one is sent, and
-    // four clicks are spread over some 320 ms.
+  static constexpr int kGestureTimeMs = 1000;
+  // Between two clicks of one gesture, and long enough to end a gesture.
+  static constexpr int kQuickPauseMs = 80;
+  static constexpr int kLongPauseMs = kGestureTimeMs + 500;
+
+  // One click, then the events of pause_ms.
+  void Click(DWORD down, DWORD up, int pause_ms = kQuickPauseMs) {
+    // The wait runs the event loop, so each click is delivered before the next one is sent. At
+    // the quick pace four clicks are spread over some 320 ms.
     SendButtons({down, up});
-    WaitMs(platform.ui, 80);
+    WaitMs(platform.ui, pause_ms);
+  }
+  // L-R-R-L, with middle_pause_ms between its two halves.
+  void ClickMoneyStart(int middle_pause_ms = kQuickPauseMs) {
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, middle_pause_ms);
+    Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   }
 
   Win32Platform platform;
@@ -129,15 +179,11 @@
 TEST(DirectInputMouse, GesturesWorkOnTheRealBackend) {
   GestureProgram g;
   ASSERT_TRUE(g.mouse.HasDevice());
-  // L-R-R-L: the money watch on.
-  g.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  g.Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  g.Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  g.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  g.ClickMoneyStart();
   // The wait ends at the first text in the log; the exact comparison then also rejects any other
   // line logged before or with it.
   EXPECT_TRUE(PumpUntil(g.platform.ui, 5000, [&] { return !g.Log().empty(); }));
-  EXPECT_EQ(g.Log(), "マウスジェスチャ：メル時給測定開始\r\n");
+  EXPECT_EQ(g.Log(), kMoneyStartLine);
   EXPECT_TRUE(g.prog->SettingData.MoneyScan);
 
   // Both buttons twice: a screenshot of the window in front.
@@ -159,6 +205,41 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 }
 
+TEST(DirectInputMouse, APauseLongerThanGestureTimeStartsTheGestureAnew) {
+  GestureProgram g;
+  ASSERT_TRUE(g.mouse.HasDevice());
+  // Each half is too short to be a gesture, and the pause keeps them apart.
+  g.ClickMoneyStart(GestureProgram::kLongPauseMs);
+  // The second half, R-L, must not run into the next clicks: R-L-L-R is a gesture too.
+  WaitMs(g.platform.ui, GestureProgram::kLongPauseMs);
+  EXPECT_EQ(g.Log(), "");
+
+  // The same clicks at the quick pace are recognised, so the pause made the difference.
+  g.ClickMoneyStart();
+  EXPECT_TRUE(PumpUntil(g.platform.ui, 5000, [&] { return !g.Log().empty(); }));
+  EXPECT_EQ(g.Log(), kMoneyStartLine);
+}
+
+TEST(DirectInputMouse, GesturesWorkAgainAfterTheirWindowIsReloaded) {
+  GestureProgram g;
+  ASSERT_TRUE(g.mouse.HasDevice());
+  UnloadFormDirectX(*g.prog);
+  EXPECT_FALSE(FormDirectXLoaded(*g.prog));
+  EXPECT_FALSE(g.mouse.HasDevice());
+  // Without the window nobody listens to the clicks.
+  g.ClickMoneyStart();
+  EXPECT_EQ(g.Log().find(kMoneyStartLine), std::string::npos) << g.Log();
+
+  // The second load sets up the same mouse object again.
+  LoadFormDirectX(*g.prog);
+  EXPECT_TRUE(FormDirectXLoaded(*g.prog));
+  ASSERT_TRUE(g.mouse.HasDevice());
+  g.ClickMoneyStart();
+  EXPECT_TRUE(PumpUntil(g.platform.ui, 5000, [&] {
+    return g.Log().find(kMoneyStartLine) != std::string::npos;
+  })) << g.Log();
+}
+
 TEST(DirectInputMouse, ClicksOnTheXDisplayArriveOverAWindowOfWine) {
   Win32Platform platform;
   CornerTarget target(platform.ui);
